SPEED and PREPARE wait for the engine to report the sound buffer as loaded, and that wait has no end. If the engine never reports it, the player sleeps in that one command forever, later commands are not handled, and the operator sees no message.

The wait should be bounded at about a minute. When it runs out, the operator should get a failure saying that the sound did not load, and no PREPARE_OK or PLAY reply should follow. The player should then accept a new CREATE or SPEED without needing DESTROY first. Sounds that load in time must behave as before.

The problem sits in waitUntilLoaded. It asks IsBufInitialized(kBuffer) whether the buffer is ready, sleeps 1 ms while the answer is 0, and asks again. The only ways out are a nonzero answer or an exception from one of the two calls. Nothing counts the sleeps, and the comment above the function says openly that it blocks with no time limit. That is fine as long as the engine always gets there, but the player has no defence when it does not.

The consequence is larger than one lost sound. SPEED and PREPARE both call waitUntilLoaded on the calling thread, and the sleep is a real sleep of that thread. The loop runs no events, so the window probably freezes as well. The frame intake only takes the next frame once the current handler returns, so a DESTROY or CLOSE sent by the console would sit unread. The only remedy is then to kill the process, and nothing has told the operator why.

Take a SPEED with id 7 whose buffer never becomes ready. Today the handler sets BufferPrepared, sends the SIZE reply starting with 7, enters waitUntilLoaded and stays there. With a bound of 60000 sleeps, the loop asks 60001 times and sleeps 60000 times. It then releases the buffer and throws a Failure reading "Sound not loaded in time (60000 ms)". PREPARE_OK is not sent and startPlay is not reached, because the exception leaves the handler before both.

Now take a buffer that answers 0 five times and then 1. Today that gives six questions and five sleeps, after which the handler goes on. The new loop does exactly the same, because the count is looked at only after an answer of 0, and 5 is far from the limit. A buffer that is ready at the first question still costs no sleep at all. So the engine calls and replies for a sound that loads in time stay as they are.

Throwing alone would not be enough, because of the flags. SPEED sets BufferPrepared before it waits, so a bare throw would leave a buffer that counts as prepared although it never loaded. PLAY would probably be accepted for it, and a new SPEED would be dropped because a buffer still exists. PREPARE waits before it sets the flag, so there the buffer would remain as created, and a new CREATE would be dropped in the same way. The operator would see one message and then a player that drops every new CREATE and SPEED until a DESTROY comes.

I therefore release the buffer when the wait gives up. DESTROY already does exactly what is needed: it calls DestroyBuf(kBuffer) and clears BufferCreated and BufferPrepared. I move those three statements into a small function, releaseBuffer, and call it from both places, so that the two ways of giving up a buffer cannot drift apart. Calling the destroy handler directly would also work, but it would need a meaningless text argument and would repeat a state check that is always passed at that point.

The alternative for PREPARE is to keep the buffer, so that the console could send PREPARE again. I decide against it because the engine has just had a full minute with that buffer, and because one rule for both commands is easier to rely on. After a failed load there is no buffer, a second PREPARE is dropped, and CREATE or SPEED starts afresh. A DESTROY that the console sends out of caution is harmless, since the handler returns at once when the state is empty.

I count sleeps instead of reading a clock. Each pass sleeps for 1 ms, so 60000 passes take at least about a minute, and somewhat more in practice because of scheduling and the engine calls. The exact length does not matter here. A steady clock would be more precise, but a test with a fake sleeper would then have to spend a real minute to reach the limit. With a count, such a test finishes at once and can check the number of sleeps exactly.

The limit itself is a judgement. It has to be long enough that a big file on slow storage is not refused, yet short enough that an operator gets an answer while the problem still matters. One minute seems generous for a single sound. The one visible cost is that a load which takes longer and would have succeeded in the end now fails. I accept that, and the value has a name of its own so that it is easy to raise.

On the boundary, a buffer that becomes ready during the last permitted sleep is still accepted, because the question is asked once more after sleep number 60000 and before the limit is tested. If DestroyBuf itself throws during the release, its exception takes the place of mine and the flags stay set, which is how DESTROY behaves today. One thing still has to be checked in the engine: that DestroyBuf returns promptly for a buffer whose load is stuck.

I send nothing new to the console. It has no reply for a failed load, and inventing one would change the protocol. Failure is the program's type for messages that the operator sees, and the intake carries on with the next frame after a failed one, so throwing is the right channel. For PREPARE, the id is parsed only after the wait, so PlayId keeps its earlier value when the load fails.

A test should pin both commands with an engine that always answers 0. For each it should expect 60000 sleeps, one DestroyBuf(1), the Failure, both flags clear, and neither a PREPARE_OK nor a PLAY reply. A following SPEED with a working engine should then run through to its PLAY reply. A boundary case should have the engine answer 1 only after the sixtieth thousand sleep and expect success. The existing DESTROY behaviour deserves a check too, since its statements move.

@@ -3,7 +3,9 @@
  * and sends the replies. ProcessWord looks the text up in kKeywords and runs the handler found
  * there. The handlers share one buffer, kBuffer, and the flags in PlayerState: a command that does
  * not fit the current state is dropped without a reply. CREATE, PREPARE and PLAY build up a play
- * step by step, while SPEED does it all in one command.
+ * step by step, while SPEED does it all in one command. PREPARE and SPEED block until the engine
+ * has loaded the sound. A sound that is not loaded within kMaxLoadWaitMs is given up: its buffer
+ * is released and the command ends with a Failure, so that the commands after it are handled.
  */
 #include "client/CommandInterpreter.h"
 
@@ -20,6 +22,20 @@
 constexpr std::int32_t kFullVolume = 0;
 constexpr std::int32_t kSilence = -10000;
 constexpr std::int32_t kFadeRange = 10000;
+
+// The longest wait for a sound to load, counted in sleeps of 1 ms. The real time is a little
+// longer, since neither the engine calls nor the overrun of each sleep are counted.
+constexpr std::int32_t kMaxLoadWaitMs = 60000;
+constexpr const char* kLoadTimedOut = "Sound not loaded in time";
+
+// Gives the play buffer back to the engine and returns the state to empty, so that the next CREATE
+// or SPEED is accepted. The flags are cleared after the engine call: if it throws, the buffer still
+// counts as present and DESTROY can be tried again.
+void releaseBuffer(Engine& engine, PlayerState& state) {
+    engine.DestroyBuf(kBuffer);
+    state.BufferCreated = false;
+    state.BufferPrepared = false;
+}
 
 // The player does no overflow checks: negating the lowest value wraps to itself.
 std::int32_t negated(std::int32_t v) {
@@ -101,11 +117,21 @@
     }
 }
 
-// Blocks the caller with no time limit, asking again after each sleep until the engine reports the
-// buffer as initialized.
+// Blocks the caller, asking again after each sleep until the engine reports the buffer as
+// initialized. After kMaxLoadWaitMs sleeps it asks one last time and then gives up.
+//
+// Giving up releases the buffer before the throw. SPEED has already set BufferPrepared by then, and
+// PREPARE has a created buffer: left in place, either would make the player drop every later CREATE
+// and SPEED until a DESTROY came.
 void CommandInterpreter::waitUntilLoaded() {
+    std::int32_t sleptMs = 0;
     while (ports_.engine.IsBufInitialized(kBuffer) == 0) {
+        if (sleptMs == kMaxLoadWaitMs) {
+            releaseBuffer(ports_.engine, state_);
+            throw Failure(std::string(kLoadTimedOut) + " (" + numberText(kMaxLoadWaitMs) + " ms)");
+        }
         ports_.sleeper.sleep1ms();
+        ++sleptMs;
     }
 }
 
@@ -140,6 +166,8 @@
     state_.BufferPrepared = true;
     const std::int32_t soundSize = engine.SizeFileBuffer(kBuffer);
     reply("SIZE", numberText(state_.PlayId) + " " + numberText(soundSize));
+    // If the wait runs out, it throws with the buffer released: the console has the SIZE reply but
+    // gets neither PREPARE_OK nor PLAY, and the next SPEED starts afresh.
     waitUntilLoaded();
     replyWithId("PREPARE_OK");
     startPlay();
@@ -175,6 +203,8 @@
         return;
     }
     ports_.engine.PrepareBuf(kBuffer);
+    // If the wait runs out, it throws with the buffer released: no PREPARE_OK is sent, PlayId keeps
+    // its value, and the sound has to be set up again from CREATE.
     waitUntilLoaded();
     state_.BufferPrepared = true;
     // The parameter text begins with the blank after the keyword: the reply echoes it.
@@ -206,9 +236,7 @@
     if (state_.empty()) {
         return;
     }
-    ports_.engine.DestroyBuf(kBuffer);
-    state_.BufferCreated = false;
-    state_.BufferPrepared = false;
+    releaseBuffer(ports_.engine, state_);
 }
 
 // Echoes the parameter as sent, where SPEED puts PlayId in its SIZE reply.
